The marks kept in memory and the rows in `W_Marcas` can drift apart in a few edge cases. After a failed `Reload` the list is empty, so `Unmark` reports success while the row stays, and `Mark` inserts a row that may already exist. Repeated rows are counted twice, and a failed `Clear` still empties the list. Marking must not duplicate a row, unmarking must remove it even when the list lacks it (and so fail if the database is closed), repeated rows must count once, and a failed clear must keep the list. Listeners should be told once the list is up to date.

`TMarks` keeps its list in `m_codes` as a mirror of one user's rows in `W_Marcas`, and the present code trusts that mirror completely. `Unmark` returns true at once when `IsMarked(code)` is false, and `Mark` goes straight to a plain INSERT in the same situation. Both are right only while the list holds every mark that the table holds.

The code itself provides a case where that is not so. The comment above `Reload` says that the agency and user are taken before the query, so after a failure the list is empty but later writes still use the new pair. From then on, a code missing from the list says nothing about the table, yet `Mark` and `Unmark` still read it that way.

Take agency 7, user 1, and a stored row for property 5, with a `Reload(7, 1)` that has failed. Under the present lines `Unmark(5)` finds nothing in the list, returns true and runs no statement, so the mark comes back at the next successful load. `Mark(5)` inserts a second row for the same three values. If the table has a unique key, which I still have to check, that INSERT fails instead, and a failed `Exec` is documented as ending the program.

With the new lines, `Unmark(5)` runs the DELETE whatever the list says, so the row goes. `Mark(5)` runs an INSERT that selects its three values only where no row with them exists, so the table keeps its single row and the list gains the code. Both calls return true, and this time the result matches the table.

I considered remembering whether the last load succeeded and trusting the list only then. That needs a new member in the class, and it would still miss a row written through another `TMarks` object after this one was loaded. Letting the statement decide covers both situations and keeps the class as it is. A separate SELECT before the INSERT would also work, but it costs a second round trip and leaves a gap between the check and the write, whereas one conditional statement has neither drawback.

`Mark` keeps its early return for a code already in the list, because that path already avoids a needless write. `Unmark` loses its early return, and this has a price: a code that is marked nowhere now costs one DELETE that matches nothing. It also means that such a call returns false and logs `$2052` when the database is not open, where it used to return true. I accept that, because without the database the call cannot know that the mark is gone. The property rows call `Unmark` when a box is unchecked, so the extra statement should be rare.

`Reload` has a related weakness on the reading side. It appends one entry per row, so a table that already holds two rows for property 5 gives a `Count()` of 2 and passes the code twice to whoever reads `Codes()`, such as the dialog that saves a selection. I skip a code that is already listed, which gives a count of 1 and keeps the position of its first row. A `SELECT DISTINCT` would shorten the loop, but it could return the rows in another order, and the list is meant to keep the order in which they were loaded. `Unmark` deletes by agency, user and code, so it removes both copies from the table together.

`Clear` gets the order of its steps wrong. It empties `m_codes` first and then runs the DELETE, so when `Change` returns false the screen has no marks while the rows are still stored. With codes 5 and 8 marked and the database closed, the present call returns false and leaves a count of 0. The list should be emptied only after the statement has succeeded, so that the same call returns false and leaves a count of 2.

Simply moving that line would cause a new problem, because `Change` itself calls `NotifyDataChanged`. A listener that runs directly from that call would then read the old count after a clear. `Mark` and `Unmark` already have this flaw, since they touch the list after `Change` has returned and therefore after the notification. The program enables buttons from `Marks().Count()`, so the moment at which listeners hear of a change matters.

I therefore take the notification out of `Change` and let each operation send it after its list is right. `Change` keeps the open check, the execution and the failure log, and it can hand back the number of affected rows through an optional pointer. `Unmark` needs that number: it notifies when the list or the table lost something and stays silent when neither did, which preserves the quiet result for a code that was never marked. `Mark` notifies even when its INSERT adds no row, because the list has still grown. `Clear` and `Prune` go on notifying after every successful statement.

The condition on agency, user and code now occurs in both the INSERT and the DELETE of a single mark. I build it in one small helper, so that the two statements cannot come to disagree about what counts as the same mark. The comment at the top also has to change, because it says that `Change` tells the listeners, and it should explain why `Mark` and `Unmark` do not rely on a code being absent from the list.

Tests can reach most of this without forcing a failed query. Two objects load the same user while the table is empty, and the first marks a property. If the second then marks it too, a count taken directly from the table must be 1; if the second unmarks it instead, that count must be 0. Two identical rows inserted by hand must load as one code. With the database closed, `Clear` must return false and leave `Count()` unchanged. Finally, a listener that reads `Count()` during the notification should see the new value after `Mark`, `Unmark` and `Clear`, and an `Unmark` that finds nothing anywhere should send no notification.

@@ -2,8 +2,10 @@
  * Keeps the marked property codes of one agency and user in memory, mirroring their rows in
  * `W_Marcas`. Reload sets whose marks they are and reads them, so it must run before Mark, Unmark
  * or Clear write under that agency and user. Each write goes through Change, which logs a failure
- * under the call's own code and, on success, tells listeners that marks changed. The memory list
- * is updated only after a write succeeds, while the visited codes live in memory alone.
+ * under the call's own code. The memory list is updated only after a write succeeds, and listeners
+ * are told after that, so they read the new list. After a failed Reload the list lacks marks that
+ * the table may still hold, so Mark and Unmark do not take a code missing from the list as missing
+ * from the table. The visited codes live in memory alone.
  */
 #include "search/Marks.h"
 
@@ -18,7 +20,14 @@
 
 namespace {
 
-bool Change(const QString& code, const QString& sql)
+// The condition that picks the rows of one mark.
+QString MarkFilter(int agency, int user, qint64 code)
+{
+    return u"`Inmo_Codigo`=%1 AND `Usuario_Codigo`=%2 AND `Prop_Codigo`=%3"_s.arg(agency).arg(user).arg(code);
+}
+
+// Runs one write. The caller brings its list up to date and then notifies the listeners.
+bool Change(const QString& code, const QString& sql, int* rowsAffected = nullptr)
 {
     TDataBase* db = DB();
     if (!db) {
@@ -30,7 +39,8 @@
         WriteLog(code, TakeDbLastError());
         return false;
     }
-    NotifyDataChanged(TDataChanges::Marks);
+    if (rowsAffected)
+        *rowsAffected = rows;
     return true;
 }
 
@@ -44,7 +54,8 @@
 }
 
 // The agency and user are taken before the query, so after a failure the list is empty but later
-// writes still use the new pair.
+// writes still use the new pair. A code that the table holds in several rows is listed once, at
+// the place of its first row.
 bool TMarks::Reload(int agencyCode, int userCode)
 {
     m_agency = agencyCode;
@@ -61,54 +72,65 @@
         WriteLog(u"$2053"_s, db ? TakeDbLastError() : Config::ErrDbNotOpen);
         return false;
     }
-    for (rows->First(); !rows->Eof(); rows->Next())
-        m_codes.append(rows->AsInt64(u"Prop_Codigo"_s));
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const qint64 code = rows->AsInt64(u"Prop_Codigo"_s);
+        if (!IsMarked(code))
+            m_codes.append(code);
+    }
     return true;
 }
 
-// Nothing is inserted when IsMarked already holds, and the call still succeeds.
+// Nothing is inserted when IsMarked already holds, and the call still succeeds. When only the
+// table has the mark, the statement adds no second row and the list takes the code.
 bool TMarks::Mark(qint64 code)
 {
     if (IsMarked(code))
         return true;
-    if (!Change(u"$2051"_s, u"INSERT INTO `W_Marcas` (`Inmo_Codigo`, `Usuario_Codigo`, `Prop_Codigo`) VALUES (%1, %2, "
-                            u"%3);"_s.arg(m_agency)
+    if (!Change(u"$2051"_s, u"INSERT INTO `W_Marcas` (`Inmo_Codigo`, `Usuario_Codigo`, `Prop_Codigo`) SELECT %1, %2, "
+                            u"%3 WHERE NOT EXISTS (SELECT 1 FROM `W_Marcas` WHERE %4);"_s.arg(m_agency)
                                 .arg(m_user)
-                                .arg(code)))
+                                .arg(code)
+                                .arg(MarkFilter(m_agency, m_user, code))))
         return false;
     m_codes.append(code);
+    NotifyDataChanged(TDataChanges::Marks);
     return true;
 }
 
 bool TMarks::Unmark(qint64 code)
 {
-    if (!IsMarked(code))
-        return true;
-    if (!Change(u"$2052"_s, u"DELETE FROM `W_Marcas` WHERE `Inmo_Codigo`=%1 AND `Usuario_Codigo`=%2 AND "
-                            u"`Prop_Codigo`=%3;"_s.arg(m_agency)
-                                .arg(m_user)
-                                .arg(code)))
+    // The delete runs even for a code that is not listed: the table may still hold its row.
+    int rows = 0;
+    if (!Change(u"$2052"_s, u"DELETE FROM `W_Marcas` WHERE %1;"_s.arg(MarkFilter(m_agency, m_user, code)), &rows))
         return false;
-    // removeAll drops every copy of the code from the list, not just the first.
-    m_codes.removeAll(code);
+    const bool listed = m_codes.removeAll(code) > 0;
+    // A code that was marked nowhere changes nothing, so nobody is told.
+    if (listed || rows > 0)
+        NotifyDataChanged(TDataChanges::Marks);
     return true;
 }
 
+// When the delete fails the rows are still there, so the list stays as it was.
 bool TMarks::Clear()
 {
+    if (!Change(u"$2054"_s,
+                u"DELETE FROM `W_Marcas` WHERE `Inmo_Codigo`=%1 AND `Usuario_Codigo`=%2;"_s.arg(m_agency).arg(m_user)))
+        return false;
     m_codes.clear();
-    return Change(
-        u"$2054"_s,
-        u"DELETE FROM `W_Marcas` WHERE `Inmo_Codigo`=%1 AND `Usuario_Codigo`=%2;"_s.arg(m_agency).arg(m_user));
+    NotifyDataChanged(TDataChanges::Marks);
+    return true;
 }
 
 // Applies to every agency and user: a mark goes when no property with its code is in state 2.
 bool TMarks::Prune()
 {
-    return Change(u"$2055"_s, u"DELETE FROM `W_Marcas` WHERE `W_Marcas`.`Prop_Codigo` NOT IN (SELECT "
-                              u"`W_Propiedades`.`Prop_Codigo` FROM `W_Propiedades` WHERE "
-                              u"`W_Propiedades`.`Prop_Codigo`=`W_Marcas`.`Prop_Codigo` AND "
-                              u"`W_Propiedades`.`Prop_Estado`=2);"_s);
+    if (!Change(u"$2055"_s, u"DELETE FROM `W_Marcas` WHERE `W_Marcas`.`Prop_Codigo` NOT IN (SELECT "
+                            u"`W_Propiedades`.`Prop_Codigo` FROM `W_Propiedades` WHERE "
+                            u"`W_Propiedades`.`Prop_Codigo`=`W_Marcas`.`Prop_Codigo` AND "
+                            u"`W_Propiedades`.`Prop_Estado`=2);"_s))
+        return false;
+    NotifyDataChanged(TDataChanges::Marks);
+    return true;
 }
 
 // Memory only, with no statement; a code is kept once, in first-visit order.
